SoftenReadsOnlyMipLevelsItDrew fills the pool's textures with red once, before three soften strengths are rendered. The first softened render can draw over that red, so a stale read at 0.5 or 0.2 could pass unnoticed. Each strength should start from poisoned textures.

The test relies on stale contents being visibly wrong. It fills textures of twelve sizes with half-transparent red, returns them to the pool and then renders at 1.0f, 0.5f and 0.2f. The poisoning runs once, ahead of the strength loop. Any of those textures that the render at 1.0f takes and draws into probably goes back to the pool holding softened matte. The scene is uniform, so that leftover is the same grey the next render is expected to produce.

Take a 13 x 8 texture. Its texels start as (255, 0, 0, 128). If the render at 1.0f draws into it, it holds the uniform matte grey afterwards. If the render at 0.5f is then handed that texture and reads it without drawing, it gets the right grey, and the comparison with plain stays within 2.5f / 255. With the poisoning repeated after Soften Matte is set, the same read finds red 255 beside green 0, which cannot match an opaque grey, so the failure shows at the strength that causes it.

Repeating the old round trip has a weakness of its own. It takes one texture per size and returns it at once, while a softened render may leave several free textures of the same size, and the pool could hand out one that was missed. I therefore take four per size before returning any, which guarantees four distinct textures. Four is a small allowance, not a count derived from the keyer. Purging the pool first would also remove leftovers, but then a second request for the same size would get a new texture without red in it.

The poisoning becomes a local lambda that takes the width, so it can run inside the strength loop. An ASSERT_NE inside a lambda only leaves the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed allocation ending the test. The unsoftened reference is still rendered before any poisoning, and the rectangle check and the tolerance stay as they are. A keyer that draws each level before reading it should pass, because the pool already declares the contents of reused textures undefined.

@@ -213,23 +213,32 @@
     const BoundingRegion roi(0, 0, 100, 64);
     // Rendered before soften is set, as the reference for the softened renders below.
     const nodetest::RegionImage plain = g.render(roi);
-    // An eighth of the region is 12.5 x 8. The sizes cover rounding either way and some larger
-    // textures.
-    for (unsigned w : {12u, 13u, 16u, 17u})
+    // An eighth of the region is 12.5 x 8. The heights here and the widths passed in below cover
+    // rounding either way and some larger textures.
+    const auto poisonPool = [](unsigned w) {
         for (unsigned h : {8u, 9u, 12u}) {
             std::vector<std::uint8_t> poison(std::size_t(w) * h * 4);
             for (std::size_t i = 0; i < poison.size(); i += 4) poison[i] = 255, poison[i + 3] = 128;
-            OGL::Texture2D* t = TexturePool::Instance()->getTexture2DFromPool(w, h, OGL::Texture::IF_RGBA8);
-            ASSERT_NE(t, nullptr);
-            t->subImage(0, 0, 0, w, h, OGL::Texture::FORMAT_RGBA, OGL::Texture::TYPE_UNSIGNED_BYTE, poison.data());
-            // Has to go back to the pool for the test to mean anything: only then can a later
-            // render be handed a texture with these contents.
-            TexturePool::Instance()->returnTexture2DToPool(t);
+            // An earlier render may have left several free textures of one size. Four are taken
+            // before any goes back, so they are four different ones.
+            std::vector<OGL::Texture2D*> taken;
+            for (int i = 0; i < 4; ++i) {
+                OGL::Texture2D* t = TexturePool::Instance()->getTexture2DFromPool(w, h, OGL::Texture::IF_RGBA8);
+                ASSERT_NE(t, nullptr);
+                t->subImage(0, 0, 0, w, h, OGL::Texture::FORMAT_RGBA, OGL::Texture::TYPE_UNSIGNED_BYTE, poison.data());
+                taken.push_back(t);
+            }
+            // They have to go back to the pool for the test to mean anything: only then can a
+            // later render be handed a texture with these contents.
+            for (OGL::Texture2D* t : taken) TexturePool::Instance()->returnTexture2DToPool(t);
         }
+    };
     // Each strength must reproduce the unsoftened matte. A level read without being drawn would
     // bring in the red and break the match.
     for (float soften : {1.0f, 0.5f, 0.2f}) {
         set(g.keyer, "Soften Matte", soften);
+        // The render before may have drawn the right grey over the red, so it is put in again.
+        for (unsigned w : {12u, 13u, 16u, 17u}) ASSERT_NO_FATAL_FAILURE(poisonPool(w));
         const nodetest::RegionImage soft = g.render(roi);
         ASSERT_EQ(soft.rect, plain.rect);
         int bad = 0;
